When `Prefs::Open` finds a damaged `prefs.db`, it moves the file aside and starts with an empty store, even if only one page is bad. The player then loses unlocked levels, settings and counters that were still readable. Please make `Open` carry over the entries it can still read from the damaged file into the fresh store, and log how many it recovered. Recovered entries should be on disk before `Open` returns. The damaged file must still be kept as `prefs.db.corrupt`. A file with nothing usable, or with a prefs table of another shape, should still give an empty store.

When the first `OpenFile` in `Prefs::Open` returns `OpenResult::Damaged`, `MoveAside` renames the file to the same name with `.corrupt` appended, and a second `OpenFile` creates a new database. Nothing reads the renamed file afterwards. The log line is honest about this, since it says the store starts empty. The verdict covers the whole file, so one bad page costs as much as a file full of garbage.

That is expensive for the game. `game/flow/screens/UI_Conver.cpp` sets `MyGameManager::levelStr` to 1 when `HasKey` is false, so after such an open a player with many unlocked levels is back at level 1. Sound settings and reward counters go the same way. Most of that data is probably still intact in the `.corrupt` file, but nobody will extract it by hand on a player's machine.

SQLite makes partial reading practical. The prefs table is declared `WITHOUT ROWID` with `key` as its primary key, so its entries sit in one b-tree ordered by key. A `SELECT` ordered by key walks that tree and returns good rows until it reaches a page it cannot parse, at which point `sqlite3_step` returns an error such as `SQLITE_CORRUPT`. Every row returned before that point is usable.

One ascending scan is not enough, because damage near the first key would hide everything behind it. A second scan in descending key order reaches the entries on the far side. With a single damaged region, the two scans together recover everything outside it. With two separate damaged regions, the entries between them stay out of reach. I accept that, because guessing keys to seek past each bad page would add a lot of code for a rarer case. If the ascending scan completes, the descending one is skipped.

I considered attaching the damaged database and running a single `INSERT ... SELECT`. That fails for exactly the files that matter: when the select hits the bad page, the whole statement fails and its inserted rows are undone. Copying row by row, with the scan on one connection and the insert on the other, keeps the rows that were read before the error.

The two scans may return some of the same keys, and a damaged tree can return a key twice. The insert is therefore an `INSERT OR IGNORE`, so the first copy of a key stays. It also gives a correct count: an ignored insert changes no row, so the difference in `sqlite3_total_changes` on the store's connection is the number of distinct entries stored.

Not every readable row deserves trust. I only copy rows whose key is text and whose value has the storage class that its type column implies: integer for 0, real or NULL for 1, and text for 2. NULL has to be allowed for floats because SQLite stores NaN as NULL, and a NaN preference should survive. SQLite keeps no page checksums by default, so bytes that were altered but still look like a valid row cannot be detected. This filter removes inconsistent rows and promises no more than that.

A file can also be rejected because its prefs table has another shape, and recovery must leave such a file alone. `SchemaIsOurs` already describes the expected columns, but it is tied to `store.db`. Giving it the connection as a parameter lets the same check run on the damaged file. If the file is not a database at all, the check's query fails, the function returns false, and the store stays empty as it is today.

Take a store with integer entries `item000` to `item999`, where the page holding `item400` to `item419` has been overwritten with bytes that are not a valid page. Under the present lines, `Open` returns true, but `HasKey("item000")` is false and `GetInt("item999", 0)` gives 0. Under the new lines, the ascending scan copies `item000` to `item399` and stops with an error, then the descending scan copies `item999` down to `item420`. That makes 980 entries, both of those look-ups find their values, and only the 20 keys on the bad page give defaults.

A second example is a `prefs.db` that contains only the text `not a database`. Today it is renamed and the store is empty. With the new lines the schema check on the renamed file fails, recovery reports nothing, and the store is still empty with the same log line. The recovery line appears only when at least one entry came across, so the existing message remains the whole story for a hopeless file.

The copy runs in one transaction. This avoids a commit per entry, and it means a failed write cannot leave an arbitrary part of the data behind. If an insert or the `COMMIT` fails, for example on a full disk, the error is logged and the transaction is rolled back. Some errors make SQLite roll back by itself, so I check `sqlite3_get_autocommit` before issuing `ROLLBACK`. `Open` still succeeds in that case, because an empty store that accepts writes is what the player gets today.

Durability needs a little more care than for an ordinary write. With `synchronous=NORMAL`, a power cut can drop the last commits, and here the last commit would be everything the player has left, while the next start would find a healthy but empty database. `Open` therefore calls `Save` after a successful recovery, which checkpoints the log with an fsync. That cost falls only on this rare path. A crash between the rename and the commit still leaves an empty store, but the `.corrupt` file keeps the data.

The kept file should stay as it was found. Recovery runs only queries against it, but I open it read-write on purpose. Reading a database in WAL mode can create log and shared-memory files beside it, and a read-only connection may be unable to remove them when it closes. `Open` now builds the `.corrupt` path itself and passes it to both `MoveAside` and the recovery, so the name is decided in one place.

Tests should fill a store across many pages, close it, overwrite one page in the middle, reopen, and check that keys on both sides keep their values and types while the `.corrupt` file exists. A NaN float and an empty string belong in that data. Another test should damage a page near the first key, which proves the descending scan. A garbage file and a differently shaped table should both still give an empty store without a recovery line. Any existing test that damages a single page and expects every key to be gone would need checking, but overwriting everything past the first page destroys the table's root, so nothing comes back there.

@@ -42,6 +42,14 @@
 constexpr const char* kSelectSql = "SELECT type, value FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+// Recovery from a damaged file: the entries whose value is stored the way their type column says
+// (a NaN float is a NULL). The scan adds its own order.
+constexpr const char* kReadableSql =
+    "SELECT key, type, value FROM prefs WHERE typeof(key) = 'text' AND CASE type "
+    "WHEN 0 THEN typeof(value) = 'integer' "
+    "WHEN 1 THEN typeof(value) IN ('real', 'null') "
+    "WHEN 2 THEN typeof(value) = 'text' END";
+constexpr const char* kInsertNewSql = "INSERT OR IGNORE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
 
 // Checkpoints the log into the database on a connection and thread of its own, so no write
 // waits for the copy and its fsyncs. A passive checkpoint takes no writer lock: commits go on
@@ -231,9 +239,9 @@
 }
 
 // The prefs table this code writes: key (text, primary key), type (integer), value.
-bool SchemaIsOurs() {
+bool SchemaIsOurs(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(store.db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')", -1, &stmt,
+    if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')", -1, &stmt,
                            nullptr) != SQLITE_OK)
         return false;
     struct Column {
@@ -289,7 +297,7 @@
             sqlite3_exec(store.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
             return Fail("setting up");
     }
-    if (!SchemaIsOurs()) return Unusable("holds a prefs table of another shape");
+    if (!SchemaIsOurs(store.db)) return Unusable("holds a prefs table of another shape");
     if (!store.readOnly && sqlite3_db_readonly(store.db, "main") == 0) {
         std::string mode;
         if (PragmaText("PRAGMA journal_mode", mode, rc) && mode == "wal" && store.checkpointer.Start(path))
@@ -309,10 +317,8 @@
 }
 
 // Moves a damaged database (and its log) out of the way so the game can keep saving.
-bool MoveAside(const fs::path& file) {
+bool MoveAside(const fs::path& file, const fs::path& aside) {
     std::error_code ec;
-    fs::path aside = file;
-    aside += ".corrupt";
     fs::rename(file, aside, ec);
     if (ec) {
         Log::Error("Prefs: moving damaged \"" + file.string() + "\" aside failed: " + ec.message());
@@ -325,6 +331,67 @@
     }
     Log::Error("Prefs: \"" + file.string() + "\" was damaged; kept as \"" + aside.string() +
                "\", starting with an empty store");
+    return true;
+}
+
+// How a scan of a damaged file ended: at the last entry, at a page it could not read, or
+// because the store did not take an entry.
+enum class ScanEnd { Complete, Damage, NotStored };
+
+// Copies entries in key order, from either end, until the scan ends; keys already there stay.
+ScanEnd CopyEntries(sqlite3* from, bool fromLastKey, sqlite3_stmt* insert) {
+    const std::string sql = std::string(kReadableSql) + (fromLastKey ? " ORDER BY key DESC" : " ORDER BY key");
+    sqlite3_stmt* scan = nullptr;
+    if (sqlite3_prepare_v2(from, sql.c_str(), -1, &scan, nullptr) != SQLITE_OK) return ScanEnd::Damage;
+    bool stored = true;
+    int rc = sqlite3_step(scan);
+    while (rc == SQLITE_ROW) {
+        StatementUse use(insert);
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(use.get(), column + 1, sqlite3_column_value(scan, column));
+        if (sqlite3_step(use.get()) != SQLITE_DONE) {
+            stored = false;
+            break;
+        }
+        rc = sqlite3_step(scan);
+    }
+    sqlite3_finalize(scan);
+    if (!stored) return ScanEnd::NotStored;
+    return rc == SQLITE_DONE ? ScanEnd::Complete : ScanEnd::Damage;
+}
+
+// Brings the entries that can still be read in a damaged database into the open store, all in
+// one transaction. True when at least one came across.
+bool Recover(const std::string& damagedPath) {
+    sqlite3* from = nullptr;
+    // Only read, but opened read-write: closing then removes the log files that reading creates.
+    if (sqlite3_open_v2(damagedPath.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        !SchemaIsOurs(from)) {
+        sqlite3_close(from);
+        return false;
+    }
+    const int changesBefore = sqlite3_total_changes(store.db);
+    sqlite3_stmt* insert = nullptr;
+    ScanEnd end = ScanEnd::NotStored;
+    if (sqlite3_prepare_v2(store.db, kInsertNewSql, -1, &insert, nullptr) == SQLITE_OK &&
+        sqlite3_exec(store.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        end = CopyEntries(from, false, insert);
+        // The entries behind the damage are reached from the other end.
+        if (end == ScanEnd::Damage && CopyEntries(from, true, insert) == ScanEnd::NotStored) end = ScanEnd::NotStored;
+        if (end != ScanEnd::NotStored && sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            end = ScanEnd::NotStored;
+    }
+    if (end == ScanEnd::NotStored) {
+        Log::Error("Prefs: recovering entries from \"" + damagedPath + "\" failed: " + ErrorText(store.db));
+        // Some errors have rolled the transaction back already.
+        if (!sqlite3_get_autocommit(store.db)) sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(from);
+    const int recovered = sqlite3_total_changes(store.db) - changesBefore;
+    if (end == ScanEnd::NotStored || recovered == 0) return false;
+    Log::Warning("Prefs: recovered " + std::to_string(recovered) + " entries from \"" + damagedPath + "\"" +
+                 (end == ScanEnd::Complete ? "" : "; its damaged part could not be read"));
     return true;
 }
 
@@ -379,8 +446,14 @@
         return false;
     }
     fs::path file = fs::path(folder) / kFileName;
+    fs::path aside = file;
+    aside += ".corrupt";
     OpenResult result = OpenFile(file.string());
-    if (result == OpenResult::Damaged && MoveAside(file)) result = OpenFile(file.string());
+    if (result == OpenResult::Damaged && MoveAside(file, aside)) {
+        result = OpenFile(file.string());
+        // Recovered entries are all that is left of the old store, so they are synced at once.
+        if (result == OpenResult::Ok && Recover(aside.string())) Save();
+    }
     return result == OpenResult::Ok;
 }
 
